In the item memory, each lookup or insert of a whole key has to pass the key's hash next to the key, and the same pairing is written out five times across the three tables. Nothing ties the two arguments together, so a hash taken from the wrong string would silently miss entries. `Remember` also mixes its recording steps with the byte-by-byte hashing of prefixes. Please simplify this so that whole-key access names the key once and `Remember` reads as its steps. Results, recorded line numbers and the public interface must stay as they are.

The three tables `items_`, `holders_` and `treeKeys_` are all `KeyTable` objects, and `KeyTable` takes the hash and the key as separate arguments. For a whole key the hash is always `HashOf` of that same key, yet `Remember`, `Named`, `HolderOf`, `SetTree` and `MarkListed` each spell the pair out. In `SetTree` it even reads `HashOf(key.text), key.text`, so a member access is repeated as well.

This is more than noise, because the compiler cannot check that the two arguments belong together. If someone changes one of these calls and hashes a different string from the one being passed, the code still compiles. The probable effect is that an entry is not found: a duplicate goes unnoticed, or a tree file counts as unlisted. I want the pairing to exist once for finding and once for inserting.

The separate hash argument does have a purpose in `InsertStored`. `Remember` records every holder prefix of a key, and it gets the prefix hashes in a single pass by applying `HashStep` to one byte after another. So the `KeyTable` interface is right as it is, and the awkwardness lies only in the whole-key calls. Overloads on `KeyTable` that take just the key would also work, but they would change a shared header for something that this file can settle by itself. I therefore put two small functions, `FindKey` and `InsertKey`, in an unnamed namespace here.

The second awkward spot is the loop in `Remember` that fills `prefixes_`. It sits between the check that the key really is in the arena and the loop that records the holders, and it brings its own running hash and a comment about byte counts. Moved into `ListPrefixes`, it stands beside the other hash helpers, and `Remember` becomes a sequence: insert the key, stop if there is nothing to hold, check the stored text, list the prefixes, record them from the longest. The function fills a vector passed by reference, so `prefixes_` remains the reused scratch buffer and its allocation is not repeated for each line.

The details of that loop must survive the move. The pair is noted before the backslash is mixed into the hash, so the hash covers exactly `i` bytes. The condition stays `i >= rootLength`, which means that a backslash directly after the root does count. The list is cleared first, because otherwise prefixes of an earlier key would be recorded against the current offset. The order stays shortest first, since the recording loop walks it in reverse and breaks at the first prefix that is already known.

Take the key made of the byte `kInsideFolder` followed by `\BIN\A.EXE`, with root length 1, holders wanted and line 7, in an empty memory. Today the insert finds no earlier entry, and the loop notes prefixes of 1 and 5 bytes, at the backslashes in positions 1 and 5. Both are then recorded with line 7, the 5-byte one first. With the helpers, `InsertKey` passes the same hash, text and number, and `ListPrefixes` yields the same two pairs, so `HolderOf` for the marker followed by `\BIN` still gives 7. Naming the same key again on line 9 returns 7 from the insert in both forms, before any prefix work starts.

In `SetTree`, the result of the insert is stored in `present` only to be tested on the next line, so I can test the call directly. The number passed remains `tree_.size() + 1`, and the item is still appended only after a successful insert. `MarkListed` therefore still subtracts 1 to reach the right place: the first accepted entry gets number 1 and is found at index 0. The comment explaining why places count from 1 stays true and stays where it is.

Nothing outside this file has to change. The rules for path lines and value lines call `Remember` and `HolderOf` with the same arguments, and the registry-style call with root length 3 goes through the same condition as before. The call that passes `false` for holders still returns before the prefixes are listed. The element type of the helper's list must match `prefixes_`, which is a vector of length and hash pairs, so an alias for that exact type is enough.

Tests that pin this down should go through the public members: the first line number for a repeated key, the holder line for both prefixes of the example above, and no holder for the full key itself. A second key under the same folder should leave the folder's first line unchanged. For the tree, two entries whose keys are equal should leave one item, and `MarkListed` should set the flag on that item and return false for an unknown key. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace VnLint {
+
+namespace {
+
+// A KeyTable takes a key's hash apart from its text, for the prefixes below. For a whole key the
+// two always belong together, so these take the key alone.
+std::optional<std::size_t> FindKey(const KeyTable& table, std::string_view key) {
+  return table.Find(HashOf(key), key);
+}
+
+std::optional<std::size_t> InsertKey(KeyTable& table, std::string_view key, std::size_t number) {
+  return table.Insert(HashOf(key), key, number);
+}
+
+// The length and the hash of each prefix.
+using PrefixList = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// Fills prefixes, shortest first, with those of key that end before a "\" past its first
+// rootLength bytes.
+void ListPrefixes(std::string_view key, std::size_t rootLength, PrefixList& prefixes) {
+  prefixes.clear();
+  std::uint64_t hash = kHashStart;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // The hash is noted before the "\" is mixed in, so it covers exactly i bytes. After a one-byte
+    // marker and root length 1, "\BIN\A.EXE" gives prefixes of 1 and 5 bytes.
+    if (key[i] == '\\' && i >= rootLength) prefixes.emplace_back(i, hash);
+    hash = HashStep(hash, key[i]);
+  }
+}
+
+}  // namespace
 
 ItemMemory::ItemMemory(std::string_view installDir) : installKey_(MakePathKey(installDir)) {}
 
@@ -24,7 +54,7 @@
 
 std::optional<std::size_t> ItemMemory::Remember(std::string_view key, std::size_t rootLength,
                                                 bool holders, std::size_t line) {
-  if (auto first = items_.Insert(HashOf(key), key, line)) return first;
+  if (auto first = InsertKey(items_, key, line)) return first;
   if (!holders) return std::nullopt;
   // Every prefix ending before a "\" holds the item. Taken from the longest:
   // once one is known, the shorter ones were recorded with it.
@@ -32,14 +62,7 @@
   // A key that Insert stored is the arena's tail. One refused for its length was never appended,
   // so prefixes taken at this offset would be other text.
   if (arena_.At(offset, key.size()) != key) return std::nullopt;  // too much to record
-  prefixes_.clear();
-  std::uint64_t prefix = kHashStart;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // The hash is noted before the "\" is mixed in, so it covers exactly i bytes. After a one-byte
-    // marker and root length 1, "\BIN\A.EXE" gives prefixes of 1 and 5 bytes.
-    if (key[i] == '\\' && i >= rootLength) prefixes_.emplace_back(i, prefix);
-    prefix = HashStep(prefix, key[i]);
-  }
+  ListPrefixes(key, rootLength, prefixes_);
   for (auto it = prefixes_.rbegin(); it != prefixes_.rend(); ++it) {
     if (holders_.InsertStored(it->second, offset, it->first, line)) break;
   }
@@ -47,11 +70,11 @@
 }
 
 bool ItemMemory::Named(std::string_view key) const {
-  return items_.Find(HashOf(key), key).has_value();
+  return FindKey(items_, key).has_value();
 }
 
 std::optional<std::size_t> ItemMemory::HolderOf(std::string_view key) const {
-  return holders_.Find(HashOf(key), key);
+  return FindKey(holders_, key);
 }
 
 void ItemMemory::SetTree(std::vector<TreeEntry> entries) {
@@ -62,15 +85,14 @@
     const PathKey key = ItemKey(MakePathKey(installKey_.text + "\\" + entry.path));
     if (key.text.empty() || key.text.front() != kInsideFolder) continue;
     // Places count from 1 because 0 marks a free slot; MarkListed takes the 1 off again.
-    const auto present = treeKeys_.Insert(HashOf(key.text), key.text, tree_.size() + 1);
-    if (present) continue;
+    if (InsertKey(treeKeys_, key.text, tree_.size() + 1)) continue;
     std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
     tree_.push_back(TreeItem{std::move(entry.path), entry.folder});
   }
 }
 
 bool ItemMemory::MarkListed(std::string_view key) {
-  const auto at = treeKeys_.Find(HashOf(key), key);
+  const auto at = FindKey(treeKeys_, key);
   if (!at) return false;
   tree_[*at - 1].listed = true;
   return true;
